With "AutoRecord" on, the recorder ends a take once the input has stayed at or below -96 dB for 50 ms, and both numbers are fixed. A source with a noise floor above that level never counts as quiet, and 50 ms cuts material with pauses. Let a product set both per block, through float keys beside "AutoRecord": "AutoRecordLevel" in dB and "AutoRecordHold" in ms. Changes should apply without a new prepare, also during a take. Unusable values must do no harm, the defaults must behave as today, and a silent batch should still end the take at once.

The automatic stop rests on two numbers that `prepare` works out once. `fQuietThreshold` is `std::pow(10.0f, -4.8f)`, which is -96 dB or about 0.0000158, and `fHoldLength` is the sample rate times 0.001 times `kHoldMs`. The sample rate is the only input that can change either of them, so a product with different material has no way to adjust the stop.

The level matters most with real sources. The loop in `processFilter` calls a batch loud when any sample of the first channel exceeds `fQuietThreshold`. Take an input whose noise floor peaks at 0.001 in every batch, which is -60 dB. Today 0.001 is far above 0.0000158, so every batch is loud, `fHold` goes back to `fHoldLength` each time, and the quiet rule never ends the take. With the level at -50 dB the threshold becomes about 0.00316, the same noise counts as quiet, and the hold starts to run down.

The hold matters for material with gaps. At 48000 Hz today's 50 ms gives 2400 frames. Each quiet batch takes 64 frames off `fHold` as long as more than 64 remain, so 37 quiet batches pass and the 38th ends the take. A pause of 100 ms therefore splits a phrase. A hold of 200 ms gives 9600 frames, and then the 150th quiet batch is the one that ends it, so the same pause stays inside the take.

I want both settings to be model keys under the block's prefix, because "Recording" and "AutoRecord" are already reached that way. The names are "AutoRecordLevel" and "AutoRecordHold". They start with the name of the switch they belong to, and their values are in dB and ms, which a product author can write directly. A linear threshold or a frame count would be awkward, and a frame count would also depend on the sample rate.

The other parameters are bound with `bindFloatParam`, which ties a wrap to the key. I do not follow that here. The block has no use for the raw dB or ms value in each batch; it needs the derived numbers, and `fQuietThreshold` and `fHoldLength` already hold those. Reading a wrap per batch would also mean a `std::pow` per batch, or a second cache to avoid it. Listening to the two keys and recomputing only on a change leaves the batch code's comparisons as they are.

The constructor already registers the block as a listener of "Recording" with user id 0. `listenToModel` takes a user id for exactly this distinction, so I give the three registrations separate ids and let `objectChanged` branch on them. Any id other than the two new ones still takes the "Recording" path, so the wake behaves as it does now. For the new settings `objectChanged` receives the object id as an argument and reads the value with it, so the block does not need to remember either id.

`prepare` still has to compute both numbers, because the sample rate may have changed and a setting may have been written before the first batch. It has no object id at hand, so it looks the keys up by name. That builds strings, which is acceptable in `prepare` because it allocates anyway, but would be wrong in `objectChanged`, which runs on the audio thread. Two small functions hold each key's name and default, and both the constructor and `prepare` call them, so the two places cannot drift apart.

The keys are created with `findOrCreateKey`, the same call that makes "RecordingStoppedCount". It keeps the value of a key that already exists and creates a missing one with the default. Unlike `bindFloatParam` it adds nothing to the block's set or to "Set_State", so the contents of saved states do not change. What a caller can notice is two more float objects and two more listener registrations per recorder. Both the store and an observer handle have limited room, so it still has to be checked that products close to those limits have space left.

Model values can be anything, so each one is held to a range before use. The level is kept between -144 and 0 dB, and the hold between 0 and 15000 ms, since a take holds about 15 s and a longer hold would gain nothing. A NaN reads as the default, because no end of the range is a sensible answer for it. A level of 12 therefore acts as 0 dB, with a threshold of 1, and a hold of -5 acts as 0.

A hold of 0 needs no special case. A loud batch then sets `fHold` to 0, the next quiet batch finds that `fHold` is not greater than 64, and the take ends there. The quiet batch that uses up the hold is not recorded, because that branch returns right after `endTake`. I put this in a comment there, since with an adjustable hold it decides exactly how much quiet tail a take keeps.

Changing the hold during a take raises the question of a countdown already in progress. If the setting drops from 200 ms to 50 ms while 6400 frames remain, waiting for those frames would ignore the new value, so `fHold` is cut to the new `fHoldLength`, here 2400. A longer setting does not extend a running countdown; it applies from the next time `fHold` is refilled. That seems the predictable choice, because the quiet already counted was judged under the old value.

The branch for a silent batch keeps ending the take at once, whatever the hold says. It might look like an oversight once the hold is adjustable, but a filter whose output went silent is no longer pulled by its consumer until a wake. No further batches would arrive to count the hold down, and the take would stay open. I state that reason in the branch, so that nobody later routes silence through the countdown.

The defaults must give today's numbers exactly, not approximately. Dividing -96 by 20 in single precision gives the float nearest to -4.8, which is the same value as the literal `-4.8f`, so `std::pow` receives identical arguments. The hold multiplies in the same order as before, with `kHoldMs` as its default, so 48000 Hz still yields 2400 frames. `kHoldMs` keeps its value and now serves as the default.

A test should first pin the defaults: 2400 hold frames at 48000 Hz with untouched keys, and both keys present with -96 and 50. Then it should write 200 to the hold, deliver the notifications without another `prepare`, and expect 9600. A noise of 0.001 should keep a take running at the default level and end it on the 38th quiet batch at -50 dB, provided no note is held and playback is stopped. NaN and out-of-range values deserve one case each, as does shortening the hold in the middle of a countdown. Finally, a silent batch should still end the take immediately with a long hold set.

@@ -1,5 +1,6 @@
 #include "BlockSystem/Blocks/AudioRecorderBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BlockSystem/BlockFactory.h"
@@ -7,6 +8,58 @@
 #include "BlockSystem/ParamBinding.h"
 
 namespace Block {
+
+namespace {
+
+/// The user ids of the block's model listeners.
+constexpr int32_t kRecordingUser = 0;
+constexpr int32_t kQuietLevelUser = 1;
+constexpr int32_t kHoldTimeUser = 2;
+
+/// Prefix + "AutoRecordLevel" (dB): an automatic take counts a batch as quiet
+/// when none of its samples lies above this level.
+constexpr float kDefaultQuietDb = -96.0f;
+constexpr float kLowestQuietDb = -144.0f;
+constexpr float kHighestQuietDb = 0.0f;
+/// Prefix + "AutoRecordHold" (ms): quiet for this long ends an automatic
+/// take; kHoldMs unless set. More than a whole take would gain nothing.
+constexpr float kLongestHoldMs = 15000.0f;
+
+/// The ids of the two settings; a missing key is created with its default.
+int32_t quietLevelKey(Model::iStore& ioStore, const std::string& iPrefix)
+{
+    return findOrCreateKey(ioStore, iPrefix + "AutoRecordLevel", kDefaultQuietDb, false);
+}
+
+int32_t holdTimeKey(Model::iStore& ioStore, const std::string& iPrefix)
+{
+    return findOrCreateKey(ioStore, iPrefix + "AutoRecordHold", cAudioRecorderBlock::kHoldMs, false);
+}
+
+/// Model values can be anything: a NaN reads as the default, every other
+/// value is held to the range.
+float heldSetting(float iValue, float iLowest, float iHighest, float iDefault)
+{
+    if (std::isnan(iValue))
+        return iDefault;
+    return std::min(std::max(iValue, iLowest), iHighest);
+}
+
+/// The sample magnitude of a quiet level in dB.
+float quietThresholdOf(float iLevelDb)
+{
+    const float level = heldSetting(iLevelDb, kLowestQuietDb, kHighestQuietDb, kDefaultQuietDb);
+    return std::pow(10.0f, level / 20.0f);
+}
+
+/// The frames of a hold time in ms.
+int32_t holdFramesOf(float iHoldMs, float iSampleRate)
+{
+    const float hold = heldSetting(iHoldMs, 0.0f, kLongestHoldMs, cAudioRecorderBlock::kHoldMs);
+    return truncateToInt(iSampleRate * 0.001f * hold);
+}
+
+} // namespace
 
 cAudioRecorderBlock::cAudioRecorderBlock(const cConstructInfo& iInfo) : abcFilter(iInfo), fStore(iInfo.fModel)
 {
@@ -14,7 +67,11 @@
     const int32_t recordingId = bindFloatParam(fRecordingKey, iInfo, "Recording", 0.0f);
     bindFloatParam(fBufferOverflow, iInfo, "BufferOverflow", 0.0f);
     bindFloatParam(fAutoRecord, iInfo, "AutoRecord", 0.0f);
-    listenToModel(recordingId, 0, this);
+    listenToModel(recordingId, kRecordingUser, this);
+    // The settings of the automatic stop: prepare reads them, objectChanged
+    // follows later changes.
+    listenToModel(quietLevelKey(store, iInfo.fParamPrefix), kQuietLevelUser, this);
+    listenToModel(holdTimeKey(store, iInfo.fParamPrefix), kHoldTimeUser, this);
     fStoppedCountId = findOrCreateKey(store, iInfo.fParamPrefix + "RecordingStoppedCount", 0.0f, false);
     fNoteOnCountId = findOrCreateKey(store, "NoteOnCount", 0.0f, false);
     fGlobalPlayStateId = findOrCreateKey(store, "Layer1/GlobalPlayState", 0.0f, false);
@@ -39,14 +96,28 @@
     fCapacity = frames;
     abcFilter::prepare(iSampleRate);
     fRecordedFrames.store(0);
-    fQuietThreshold = std::pow(10.0f, -4.8f);
-    fHoldLength = truncateToInt(iSampleRate * 0.001f * kHoldMs);
+    const std::string& prefix = getParamPrefix();
+    fQuietThreshold = quietThresholdOf(fStore->getFloat(quietLevelKey(*fStore, prefix)));
+    fHoldLength = holdFramesOf(fStore->getFloat(holdTimeKey(*fStore, prefix)), iSampleRate);
     writeWaveHeader(fImage.header(), truncateToInt(iSampleRate), 0);
     fImage.leaveAudio();
 }
 
-void cAudioRecorderBlock::objectChanged(int32_t, int32_t)
-{
+void cAudioRecorderBlock::objectChanged(int32_t iObjectId, int32_t iUserId)
+{
+    if (iUserId == kQuietLevelUser)
+    {
+        fQuietThreshold = quietThresholdOf(fStore->getFloat(iObjectId));
+        return;
+    }
+    if (iUserId == kHoldTimeUser)
+    {
+        fHoldLength = holdFramesOf(fStore->getFloat(iObjectId), fSampleRate);
+        // A countdown under way follows a shorter hold at once; a longer one
+        // counts from the next refill.
+        fHold = std::min(fHold, fHoldLength);
+        return;
+    }
     if (fRecordingKey.get() > 0.5f)
         wake(0, truncateToInt(fStore->getFloat(fTimeStampId)));
 }
@@ -118,11 +189,15 @@
         }
         else if (ioBatch.isSilent())
         {
+            // Whatever "AutoRecordHold" says: after a silent batch the
+            // consumer stops pulling this block until a wake, so no later
+            // batch would count the hold down.
             endTake(on);
             fRecording = false;
         }
         else
         {
+            // "AutoRecordLevel" is judged on the first channel.
             bool loud = false;
             const float* left = ioBatch.channel(0);
             for (int k = 0; k < kBatchFrames; ++k)
@@ -137,6 +212,8 @@
             }
             else
             {
+                // The quiet batch that uses up the hold ends the take and is
+                // not recorded; with a hold of 0 that is the first one.
                 endTake(on);
                 fImage.leaveAudio();
                 return;
